The code that prepares the working folder repeats itself. The walk over the shipped files and the walk over the plug-ins spell out the same error-checked directory loop. The rule that an empty variable counts as unset is written separately for XDG_DATA_HOME and for BROVANA_SHARE_DIR, and the shipped share folder, plug-in folder and windows module each join their own path to the install prefix. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay as it is: same paths, same files copied and linked, same error texts.

Three small rules are repeated in this code. Two directory walks in enterWorkingFolder share a loop header that is easy to get wrong, two environment lookups share the test for an empty value, and three functions join a relative path to installPrefix(). None of this is a bug today. The risk is that someone corrects one copy and leaves the others behind.

The walks matter most. Both construct an iterator with an std::error_code, test !ec together with the comparison against the end iterator, and advance with it.increment(ec) so that nothing throws. Only the iterator type, the directory and the work done on an entry differ. I want the loop in a helper, forEachEntry, which takes the iterator type as a template argument and the per-entry work as a callable.

The error code needs some care here. At present one ec serves the loop and the calls inside its body. A failed copy_file sets ec, but the following increment(ec) reports its own outcome in the same object before the condition is tested, so a failed copy does not end the walk. If forEachEntry owns a separate ec for the iteration, that property becomes obvious instead of depending on the order of the calls. The lambdas keep using the ec of enterWorkingFolder for their own filesystem calls, and those results stay ignored as they are now.

The share walk is also guarded by fs::is_directory(shareDir, ec). That guard adds nothing once the walk is in the helper: constructing the iterator on a missing path or on a regular file sets the error code, and the loop condition then fails at once. I can therefore drop the guard for the share folder. The folder still gets no copies in that case, and the function still goes on to the plug-ins and to chdir.

The plug-in guard has to stay. Between the is_directory test and the loop, the code creates the Plugins folder, and it does so even when the plug-in directory holds no entries. If I moved that creation into the per-entry work, an empty plug-in directory would no longer produce Plugins. If I removed the guard, a missing plug-in directory would start producing it. So the condition and the create_directories call remain where they are, and only the loop beneath them changes.

For the environment I plan a helper, environmentValue, that returns an std::string and gives an empty string for an unset variable. Unset and empty then look the same to the caller, which is what both XDG_DATA_HOME and BROVANA_SHARE_DIR want. The helper has to be defined before defaultWorkingFolder, which comes ahead of the existing unnamed namespace. I prefer a short unnamed namespace above that function to moving the function, because a move would add noise without making anything clearer.

HOME must not go through that helper. The present expression uses "." only when getenv returns null, so an empty HOME gives "/.local/share/brovana-live", while an unset HOME gives "./.local/share/brovana-live". Treating an empty HOME as unset would change the resulting path. Whether that would be a better rule is a separate question, so the lookup of HOME stays as it stands.

Two examples show the intended equivalence for the default folder. With XDG_DATA_HOME set to "/srv/data", the present lines return "/srv/data/brovana-live", and the new lines append the same suffix to the same string. With XDG_DATA_HOME set to "" and HOME set to "/home/member", the present test of *data fails and the result is "/home/member/.local/share/brovana-live". Under the new lines data.empty() is true, so control reaches the same HOME expression and returns the same path.

For the install paths, installPrefix can become installedPath, which takes the relative part and returns the joined string. Its parameter should be a const fs::path&, since that is what the / operator already converts BROVANA_PLUGIN_DIR and BROVANA_WINDOWS_MODULE to. For a program at /usr/bin/program, the share folder is "/usr/share/brovana-live" both before and after. If /proc/self/exe cannot be read, the prefix is empty and the result is relative, as it is now. shippedFilesFolder still tests the installed folder and falls back to the compile-time BROVANA_SHARE_DIR when it is not a directory.

I considered going further and giving the copying and the linking a named function each. That would shorten enterWorkingFolder, but the duplication lies in the loop and not in the work on each entry, and both bodies are only a few lines long. Keeping them as lambdas leaves the order of preparation readable in one place. A helper that took a flag for recursion would be worse, because the two standard iterator types already express that difference.

The public signatures stay the same, so callers need no change. The program passes shippedPluginsFolder() as the fourth argument in one place, while another call leaves out the plug-in directory and relies on the empty default. That default still skips the linking, because the pluginDir.empty() test is kept.

Tests should pin the results and not the helpers. For the share folder, a nested file that is missing should be copied, a file the member has already edited should keep its contents, and a missing share directory should still let enterWorkingFolder succeed. For plug-ins, an existing but empty directory should still yield Plugins, and a dangling link with the same name should be left alone. For the environment, the cases worth covering are an empty XDG_DATA_HOME and an empty HOME, since they follow different rules. Some of this is probably covered by the existing unit tests for the working folder, which I still have to check.

@@ -23,10 +23,21 @@
 
 namespace brovana {
 
+namespace {
+
+// The value of the environment variable `name`; empty when it is unset, for the variables whose
+// empty value counts as unset.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+}  // namespace
+
 std::string defaultWorkingFolder() {
-  const char* data = std::getenv("XDG_DATA_HOME");
+  const std::string data = environmentValue("XDG_DATA_HOME");
   // An empty XDG_DATA_HOME counts as unset.
-  if (data && *data) return std::string(data) + "/brovana-live";
+  if (!data.empty()) return data + "/brovana-live";
   const char* home = std::getenv("HOME");
   // Without HOME the path is relative to the current directory.
   return std::string(home ? home : ".") + "/.local/share/brovana-live";
@@ -34,12 +45,12 @@
 
 namespace {
 
-// <prefix>/ of the running program, whose bin/ holds it.
-fs::path installPrefix() {
+// `relative` under the <prefix>/ of the running program, whose bin/ holds it.
+std::string installedPath(const fs::path& relative) {
   std::error_code ec;
-  // For /usr/bin/program this gives /usr; if the link cannot be read, the path is empty and every
-  // path built on it is relative.
-  return fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path();
+  // For /usr/bin/program the prefix is /usr; if the link cannot be read, the prefix is empty and
+  // the result is relative.
+  return (fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / relative).string();
 }
 
 // Locks the file at `path`, made when missing, and writes this process's id into it; the open
@@ -69,6 +80,14 @@
   return fd;
 }
 
+// Calls `visit` with each entry that an Iterator (plain or recursive) finds in `folder`.
+template <typename Iterator, typename Visit>
+void forEachEntry(const std::string& folder, Visit visit) {
+  std::error_code ec;
+  // A folder that cannot be opened gives no entries, and any later iteration error ends the walk.
+  for (Iterator it(folder, ec); !ec && it != Iterator(); it.increment(ec)) visit(*it);
+}
+
 }  // namespace
 
 StudioLock::~StudioLock() {
@@ -95,19 +114,19 @@
 }
 
 std::string shippedFilesFolder() {
-  if (const char* dir = std::getenv("BROVANA_SHARE_DIR"); dir && *dir) return dir;
+  if (std::string dir = environmentValue("BROVANA_SHARE_DIR"); !dir.empty()) return dir;
   std::error_code ec;
-  fs::path installed = installPrefix() / "share/brovana-live";
+  std::string installed = installedPath("share/brovana-live");
   // Falls back to the compile-time BROVANA_SHARE_DIR when the installed share folder is missing.
-  return fs::is_directory(installed, ec) ? installed.string() : BROVANA_SHARE_DIR;
+  return fs::is_directory(installed, ec) ? installed : BROVANA_SHARE_DIR;
 }
 
 std::string shippedPluginsFolder() {
-  return (installPrefix() / BROVANA_PLUGIN_DIR).string();
+  return installedPath(BROVANA_PLUGIN_DIR);
 }
 
 std::string shippedWindowsModule() {
-  return (installPrefix() / BROVANA_WINDOWS_MODULE).string();
+  return installedPath(BROVANA_WINDOWS_MODULE);
 }
 
 bool enterWorkingFolder(const std::string& folder, const std::string& shareDir, std::string& error,
@@ -120,29 +139,24 @@
             "; choose another with --workdir DIR";
     return false;
   }
-  if (fs::is_directory(shareDir, ec)) {
-    // Any iteration error ends the walk.
-    for (auto it = fs::recursive_directory_iterator(shareDir, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      fs::path target = fs::path(folder) / fs::relative(it->path(), shareDir, ec);
-      // Files already in the folder are never overwritten, so only missing shipped files are
-      // copied.
-      if (it->is_directory(ec))
-        fs::create_directories(target, ec);
-      else if (!fs::exists(target, ec))
-        fs::copy_file(it->path(), target, ec);
-    }
-  }
+  forEachEntry<fs::recursive_directory_iterator>(shareDir, [&](const fs::directory_entry& entry) {
+    fs::path target = fs::path(folder) / fs::relative(entry.path(), shareDir, ec);
+    // Files already in the folder are never overwritten, so only missing shipped files are
+    // copied.
+    if (entry.is_directory(ec))
+      fs::create_directories(target, ec);
+    else if (!fs::exists(target, ec))
+      fs::copy_file(entry.path(), target, ec);
+  });
   // An empty plugin directory skips the linking.
   if (!pluginDir.empty() && fs::is_directory(pluginDir, ec)) {
     fs::create_directories(fs::path(folder) / "Plugins", ec);
-    for (auto it = fs::directory_iterator(pluginDir, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-      fs::path link = fs::path(folder) / "Plugins" / it->path().filename();
+    forEachEntry<fs::directory_iterator>(pluginDir, [&](const fs::directory_entry& entry) {
+      fs::path link = fs::path(folder) / "Plugins" / entry.path().filename();
       // A link left by a removed package still counts as the member's: it is not replaced.
       if (fs::symlink_status(link, ec).type() == fs::file_type::not_found)
-        fs::create_symlink(it->path(), link, ec);
-    }
+        fs::create_symlink(entry.path(), link, ec);
+    });
   }
   // This is the last step, so relative paths used later resolve inside the prepared folder.
   if (::chdir(folder.c_str()) != 0) {
